A start's result can contradict what really happened to its worker. If the worker ends right after launch, before the health wait begins, its end is not treated as one during startup. If the last health check outlasts the time limit, the start reports a timeout even though the worker ended, the link came up or a Disconnect arrived during that check. It can also stop a worker that it should leave alone. A start should count an early end as a startup failure, and should respect what was already known when its last check finished. The user acts on that status, so it has to be true.

The trouble sits at the two edges of the health wait. `health_wait_running_` tells the rest of the supervisor that a start is in progress, and `wait_for_worker_health` raises it as its first statement. At the far end, once `now >= deadline`, the loop breaks and the function writes a timeout result on the strength of its last look. In both places another thread can record something that the start then mislabels or overwrites.

At the beginning, `start_worker` spawns the worker, records it, and only afterwards enters the wait that raises the flag. The watch loop runs on a thread of its own and reacts as soon as a recorded worker ends. A worker that dies at once, say because of a bad configuration, can therefore be noticed while the flag is still false. Its end is then probably recorded as an unexpected exit instead of an exit during startup, and the wording depends on thread scheduling.

The cure is to raise the flag before the worker exists and hold it until `start_worker` returns. I place it after `worker_is_running()` has answered, because that call can itself discover that an earlier worker has ended, and that end does not belong to this start. The branch that spawns has several early returns, so a scoped guard is safer than a matching pair of stores. The local `Done` struct already lowers the flag that way, so I turn the idea into `RaisedFlag`, which also raises it.

At the end, the limit is deliberately checked only after a look, so that a slow agent still gets its answer counted. I want to keep that. The consequence is that the look can run well past the deadline when the agent is asked through a process, and things happen while it runs. Today `if (now >= deadline) break;` goes straight to the timeout handling without asking what those things were.

Take a fresh worker and a limit of 12 seconds. A look starts at 11.8 seconds and takes 2 seconds, and the worker exits at 12.5. The end gets recorded during the look, but at 13.8 the present code breaks, calls `stop_worker(Reason::kStartFailed)` and reports the start as timed out. The user reads about a slow connection when the worker in fact died. With the new code, `worker_is_running()` is asked once more after the loop, answers false, and the start returns the recorded status.

The second example is a reused worker whose link changes are pushed from its status file. The last look copies a record whose phase is `kError`, and a moment later the watch loop folds in `kConnected`. The present code then sets the phase to `kError`, `actual` to `kDisconnected`, and the error to `kLinkDown` if none is set. Since a pushed link is only reported when it changes, that wrong status can stay on screen for a long time. The new code leaves the connected record as it is and returns it.

For the reused worker I make the check inside the function given to `update_status`, because that function runs under the status lock. Taking a snapshot first and writing afterwards would leave the same race in a smaller form. The `came_up` variable carries the answer out, so the warning about a link that did not come up is logged only when that is true. The status is still published in either case, at worst repeating a record that the page already has.

For a worker launched by this start, I take a snapshot just before stopping it and return that snapshot if the link is up. This cannot be fully atomic, since `stop_worker` takes the worker lock itself and the status is not locked across the call. A link that comes up in the instant between the snapshot and the stop still loses its worker. Closing that would mean changing how stopping works, and the exposed stretch shrinks from the tail of a slow look to a few instructions.

A Disconnect or the application's exit during the last look needs different treatment. Both own the decision about the worker: the Disconnect stops it, while an exit may keep it running if the user wants that. A start that stops the worker on timeout would pre-empt them. So when the limit has passed I ask `start_interrupted()` first and go back to the top of the loop, where the start already gives up and returns a snapshot. That reuses the existing path and its log line.

What counts as an established link must be the same in the loop and after it. The loop accepts `kConnected`, and also `kError` with `actual` equal to `kConnected`, which means that the folder is gone while the link is fine. I move both conditions into `link_is_settled` so that the later checks cannot drift from the loop. If they accepted only `kConnected`, a missing folder noticed late would be overwritten as a lost link.

I considered looping again at the deadline whenever `news()` has moved past `seen`. That would handle most of these cases in one place, but a worker whose status keeps changing could stretch the wait without bound. A single final check keeps the limit meaningful. If `worker_is_running()` fails at that point, I let the timeout proceed, because an uninspectable worker started here is still better stopped than left in an unknown state.

Tests should pin down the deadline cases with an agent whose status call outlasts the limit. During that call, one test ends the worker and expects the recorded exit, and another calls `interrupt_start()` and expects the worker not to be stopped by the start. A reused worker whose link comes up late should return `kConnected`. An ordinary timeout with nothing happening meanwhile should still stop a fresh worker with `kStartFailed` and leave a reused one running. The early exit is harder to force, since it needs the end to be noticed between recording and waiting.

@@ -12,6 +12,30 @@
 namespace zelvane {
 
 using namespace supervisor_texts;
+
+namespace {
+
+// Holds `flag` up for as long as it lives.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~RaisedFlag() { flag_.store(false); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Whether a start has nothing left to wait for: the link is up. The agent may
+// still be unable to serve (its folder is gone), but waiting does not mend
+// that, and the worker serves again once the folder is back.
+bool link_is_settled(const ConnectionStatusV2& status) {
+  if (status.phase == Phase::kConnected) return true;
+  return status.phase == Phase::kError && status.actual == Connection::kConnected;
+}
+
+}  // namespace
 
 Result<ConnectionStatusV2> AgentSupervisor::start_worker() {
   set_desired_state(Connection::kConnected);
@@ -31,6 +55,9 @@
 
   auto already_running = worker_is_running();
   if (!already_running) return std::move(already_running).take_error();
+  // Up before a new worker exists: the watch loop may notice its end before
+  // the wait below begins, and that is an end during startup too.
+  const RaisedFlag start_running(health_wait_running_);
   if (!*already_running) {
     if (exiting_.load()) return make_error(kApplicationClosing);
     // A worker started now would only be stopped by the Disconnect behind us.
@@ -93,12 +120,7 @@
 }
 
 Result<ConnectionStatusV2> AgentSupervisor::wait_for_worker_health(bool reusing) {
-  health_wait_running_.store(true);
-  struct Done {
-    std::atomic<bool>& flag;
-    ~Done() { flag.store(false); }
-  } done{health_wait_running_};
-
+  // start_worker holds health_wait_running_ up for all of this wait.
   const auto deadline = clock_.now() + settings_.health_wait_limit;
   for (;;) {
     if (start_interrupted()) {
@@ -120,30 +142,46 @@
     if (!looked) return looked;
     // A probe's own change is no news to wait for.
     if (!pushed) seen = news();
-    if (looked->phase == Phase::kConnected) return looked;
-    // The link is up but the agent cannot serve (its folder is gone): waiting
-    // mends nothing, and the worker serves again once the folder is back.
-    if (looked->phase == Phase::kError && looked->actual == Connection::kConnected) return looked;
+    if (link_is_settled(*looked)) return looked;
 
     // The limit is looked at only after a look, so a slow agent still gets
     // its answer counted.
     const auto now = clock_.now();
-    if (now >= deadline) break;
+    if (now >= deadline) {
+      // A Disconnect or the application's exit that came during the look
+      // decides about the worker: the top of the loop gives this start up.
+      if (start_interrupted()) continue;
+      break;
+    }
     const auto next_look =
         pushed ? deadline : std::min(deadline, now + settings_.health_poll_pause);
     if (pause_unless_interrupted(next_look, seen)) continue;
   }
 
+  // The last look may have taken long, and the watch loop records what happens
+  // meanwhile: running out of time must not write over the worker's end or a
+  // link that came up. A worker that cannot be inspected is out of time.
+  auto still_running = worker_is_running();
+  if (still_running.ok() && !*still_running) return snapshot_status();
+
   if (reusing) {
     // It ran before this start and is what brings the link back; stopping it
     // would only make sure nothing reconnects.
-    log::warning("the running worker's link did not come up in time; it is left running");
-    return update_status([](ConnectionStatusV2& status) {
+    bool came_up = false;
+    auto left_running = update_status([&came_up](ConnectionStatusV2& status) {
+      // Decided under the status lock, so no news slips in before the change.
+      came_up = link_is_settled(status);
+      if (came_up) return;
       status.phase = Phase::kError;
       status.actual = Connection::kDisconnected;
       if (!status.error) status.error = kLinkDown;
     });
+    if (!came_up)
+      log::warning("the running worker's link did not come up in time; it is left running");
+    return left_running;
   }
+  auto latest = snapshot_status();
+  if (latest.ok() && link_is_settled(*latest)) return latest;
   log::warning("worker did not report a connection in time; stopping it");
   (void)stop_worker(Reason::kStartFailed);
   return update_state([](StatusState& state) {
